An emulated port sits at a sysfs path that looks like a USB device and its interface, but neither of those directories is a udev device. A program that identifies a port by walking up to its USB parent and reading the vendor and product ids finds nothing, although real hardware would answer.

Each added port should have a USB device and a USB interface above it that carry its identity. They should disappear when the port is unplugged and return when it is replugged. A port that cannot be added should leave neither behind. The port's own properties, path and node must stay as they are.

The record that addPort builds describes one device. For index 0 with subsystem tty, its P line is /devices/pci0000:00/usb1/1-00/1-00:1.0/tty/ttyACM0, and ID_VENDOR_ID and ID_MODEL_ID are properties of that tty itself. The directories 1-00 and 1-00:1.0 exist only as components of the path. They have no record of their own, so udev has no reason to treat them as devices.

That is enough for a program that reads the properties of the tty. It fails for the other common way to identify a USB serial port, which is to ask udev for the parent with subsystem usb and devtype usb_device and then read idVendor and idProduct. On real hardware that works for a ttyACM node. Here the walk finds no such parent, so the program rejects a port that the testbed means to look genuine.

I want the record to describe three devices: the USB device, its interface and then the port. The umockdev format already allows this, with a blank line between devices. The USB device gets idVendor, idProduct and, when the model is not empty, product. The interface gets its number and the communications class and subclass that an ACM port has. I give neither of them an ID_VENDOR_ID or ID_MODEL property and neither an N line, so they cannot pass for a port and no extra node is made. The discovery tests already add a decoy that is not a tty, so two more devices of subsystem usb should not disturb enumeration.

For vendor 0483, product 5740 and model WPXComPort at index 0, the present code gives one device, ttyACM0. The new code gives 1-00 with idVendor=0483, idProduct=5740 and product=WPXComPort, then 1-00:1.0 with bInterfaceNumber=00, then the same ttyACM0 with the same properties as today. With an empty model, 1-00 has no product attribute, just as the tty has no ID_MODEL.

The order matters. The kernel announces a USB device before the tty that hangs from it, and a program that reacts to the tty being added may look for its parents at once. Putting the port first would make a rejected port simpler to handle, because nothing would be in place yet, but it would open a window in which the parents are missing. I therefore write the parents first and deal with failure explicitly.

Failure needs care because a port is no longer a single device. Suppose the subsystem contains a line break. The USB device and the interface are well formed and go in, and then umockdev probably rejects the port's own lines. If add simply threw, 1-00 and 1-00:1.0 would stay behind, and since a failed port leaves the next index unchanged, the next addPort would collide with them. So add takes the devices one at a time and counts those that succeeded. In this example the count is 2 when the third fails, and the interface and then the USB device are removed before the exception is thrown. The exception still carries the message from umockdev.

Removal has the same shape. Today removePort removes port.syspath, which is only the tty. If that stayed, an unplugged port would leave its USB device present, which no real unplug does, and plugging it in again would add devices that already exist. Removing just the top directory is tempting, but I am not sure that umockdev then clears the class link and the node of a device further down. Removing each device explicitly, innermost first, does not depend on that.

Both the failure path and removePort need the list of devices, and the stored record already contains it. I split the record at its blank lines and take each path from the P line, which avoids a second list that could drift from the first. The record is also what replugPort stores it for, so a replugged port should get its parents back with no separate handling. The syspath stays in the port entry as the path of the port itself, though removePort now works from the record.

A test should add a port, find its usb_device parent through udev and compare idVendor and idProduct with the identity. It should then remove the port, check that both USB devices are gone, replug it and find them again. A second test should add a port with a malformed subsystem, expect the exception, and then add a normal port at the same index. Existing callers that use devnode or masterFd should notice nothing, because the port's node and dev number are made as before.

@@ -6,6 +6,33 @@
 #include <umockdev.h>
 
 namespace qelemu {
+
+namespace {
+
+// Splits a record into its devices, which are separated by blank lines.
+std::vector<std::string> splitRecord(const std::string& record) {
+    std::vector<std::string> devices;
+    size_t start = 0, end;
+    while ((end = record.find("\n\n", start)) != std::string::npos) {
+        devices.push_back(record.substr(start, end + 1 - start));
+        start = end + 2;
+    }
+    devices.push_back(record.substr(start));
+    return devices;
+}
+
+// Removes the first count devices, last one first, so that children go before their parents.
+void removeDevices(UMockdevTestbed* testbed, const std::vector<std::string>& devices,
+                   size_t count) {
+    while (count > 0) {
+        const std::string& device = devices[--count];
+        // A device starts with its "P: /devices/..." line.
+        std::string syspath = "/sys" + device.substr(3, device.find('\n') - 3);
+        umockdev_testbed_remove_device(testbed, syspath.c_str());
+    }
+}
+
+} // namespace
 
 Testbed::Testbed(bool warnIfNotPreloaded) : testbed_(umockdev_testbed_new()) {
     if (warnIfNotPreloaded && !umockdev_in_mock_environment())
@@ -24,14 +51,21 @@
     // Index 3 gives ttyACM3 under .../usb1/1-03/1-03:1.0/tty/ttyACM3; the sysfs directory names
     // are zero-padded, the node name is not.
     std::snprintf(usb, sizeof usb, "1-%02d", index);
-    std::string syspath = std::string("/devices/pci0000:00/usb1/") + usb + "/" + usb + ":1.0/" +
-                          id.subsystem + "/" + name;
+    std::string usbpath = std::string("/devices/pci0000:00/usb1/") + usb;
+    std::string interfacepath = usbpath + "/" + usb + ":1.0";
+    std::string syspath = interfacepath + "/" + id.subsystem + "/" + name;
     std::string devnode = std::string("/dev/") + name;
 
     // The umockdev record format is the one way to have a pseudo-terminal made for the node.
-    std::string record = "P: " + syspath + "\nN: " + name + "\nE: SUBSYSTEM=" + id.subsystem +
-                         "\nE: DEVNAME=" + devnode + "\nE: ID_VENDOR_ID=" + id.vendorId +
-                         "\nE: ID_MODEL_ID=" + id.modelId + "\n";
+    // The USB parents come first, so they are in place when the port itself appears.
+    std::string record = "P: " + usbpath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device" +
+                         "\nA: idVendor=" + id.vendorId + "\nA: idProduct=" + id.modelId + "\n";
+    if (!id.model.empty()) record += "A: product=" + id.model + "\n";
+    record += "\nP: " + interfacepath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface" +
+              "\nA: bInterfaceNumber=00\nA: bInterfaceClass=02\nA: bInterfaceSubClass=02\n";
+    record += "\nP: " + syspath + "\nN: " + name + "\nE: SUBSYSTEM=" + id.subsystem +
+              "\nE: DEVNAME=" + devnode + "\nE: ID_VENDOR_ID=" + id.vendorId +
+              "\nE: ID_MODEL_ID=" + id.modelId + "\n";
     if (!id.model.empty()) record += "E: ID_MODEL=" + id.model + "\n";
     char majmin[32];
     // The minor number is the port index, so each port's dev attribute differs.
@@ -40,15 +74,22 @@
 
     // add() throws before push_back, so a failed port leaves ports_ and the next index unchanged.
     add(record);
-    // The syspath is kept with its /sys prefix for removePort, and the record is kept for
-    // replugPort.
+    // The syspath is the port's own, with its /sys prefix. The record also holds the USB
+    // parents and is kept for removePort and replugPort.
     ports_.push_back({name, "/sys" + syspath, devnode, record, true});
     return index;
 }
 
 void Testbed::add(const std::string& record) {
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
+    const std::vector<std::string> devices = splitRecord(record);
+    size_t added = 0;
+    while (added < devices.size() &&
+           umockdev_testbed_add_from_string(testbed_, devices[added].c_str(), &error))
+        ++added;
+    if (added < devices.size()) {
+        // The parents already added must not outlive a port that failed.
+        removeDevices(testbed_, devices, added);
         // The GError may be null; when present it is freed before the throw.
         std::string message = error ? error->message : "unknown error";
         if (error) g_error_free(error);
@@ -71,7 +112,9 @@
     Port& port = ports_.at(static_cast<size_t>(index));
     // Removing a port twice does nothing; replugPort likewise ignores a port that is present.
     if (!port.present) return;
-    umockdev_testbed_remove_device(testbed_, port.syspath.c_str());
+    // The USB parents go with the port, as they do when a real device is unplugged.
+    const std::vector<std::string> devices = splitRecord(port.record);
+    removeDevices(testbed_, devices, devices.size());
     port.present = false;
 }
 
